The test that compares the newest bar's indicator pass after a live quote with a full pass over the same bars is harder to follow than what it checks. The quote is printed into two fixed-size character buffers, the starting series goes through a spare vector, and the comparison swaps whole series in and out of the panel. A reader has to work out which side holds which result. Please make the test's setup and comparison read directly, with the same cases, quote texts and checks as today, so that a failing cell is easy to trace.

The test does three simple things: it gives the panel a series, merges a live quote whose pass recalculates only the newest bar, and checks that a full pass agrees on that bar. The present code reaches each of them through storage that exists only to carry a value to the next line. The checks themselves are sound, so the job is to remove the detours and leave what is checked alone.

The comparison is the worst of the three. `full` starts as a copy of the merged `bars_`, a swap exchanges the two equal vectors, `ComputeIndicators` runs on the panel, and a second swap exchanges them again. Until that last swap, the vector called `full` holds the newest-bar result and not the full pass. It takes a three-line comment to explain which side is which, and someone chasing a differing cell has to replay the swaps before trusting the order of the arguments to `DifferingCells`.

Only the last bar of each result is ever compared, so I don't need a second series. I copy `panel->bars_.back()` into `newest` after the merge, run `ComputeIndicators` in place, and compare `newest` with the panel's last bar. It has to be a copy and not a reference, because the full pass writes into the same series and a reference would compare the bar with itself. For a 300-bar series with a new day appended, the present code copies 301 bars to compare one; the new code copies that one.

This keeps the strength of the check. The full pass starts from the same merged series as today, including the cells that the earlier passes filled in, because `full` is a plain copy of `bars_`. `DifferingCells` still gets the newest-bar result first and the full pass second, and its result is still compared with `c.differing`. The one lasting difference is that the panel ends an iteration holding the full pass instead of the newest-bar result. That does not reach the next case, since each iteration assigns a fresh walk to `bars_` before it computes anything.

The quote texts have a smaller version of the same problem. Each one needs a buffer with a guessed size, 96 and 64 bytes, and a format string whose placeholders must be matched by position with the arguments after it. I add a small helper, `TwoDecimals`, which formats one price, and build the two strings by concatenation so that every value stands in its place in the text. I considered `std::format`, but it depends on the standard library the build uses, which I would have to check first. A string stream would need precision and fixed-notation settings, which are no easier to read than one `%.2f`.

The texts must stay identical, because the merge reads them. With a last close of 100, the present calls print `103.00,1,51234,99.00,20260102103000,0,0` and `105.00,97.00`. The new expressions give exactly the same two strings: the helper takes a double, the products with literals such as 1.03 are already doubles, and the format is still `%.2f`. `Quote` takes `const std::string&` for both parameters, so passing strings fits it directly. I also divide the comment, so that the match's fields are explained above the match and the day's range above the high and low.

The starting series needs no spare vector either. Assigning `passreference::Walk300()` to `bars_` and resizing it there gives the same first `c.bars` bars as filling `fixture` and copying it over. The comment about a fresh walk for each case stays true. The comment above the test does need a correction, because it says that the full pass is repeated on a copy of the merged series, and that pass now runs over the merged series itself.

No new case is needed, since the behaviour under test is the same. What must survive is the set of existing checks: the number of bars after the merge, the day volume of 51234 on the last bar, and the comparison of cells. The first two sit between the merge and the full pass and stay there, so they still look at the merge's own result before anything is recalculated.

@@ -24,6 +24,13 @@
 
 // The pass and the window on the panel opened as its frame opens it.
 class AnalyseKUIIndicatorsTest : public PanelFixture {};
+
+// A price as the live quote's texts carry it.
+std::string TwoDecimals(double price) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", price);
+    return text;
+}
 
 }  // namespace
 
@@ -51,7 +58,7 @@
 }
 
 // Each case runs the full pass, merges a live quote that recalculates only the newest bar, then
-// repeats the full pass on a copy of the merged series. The last bars of both must agree, down to
+// repeats the full pass over the merged series. The last bars of both must agree, down to
 // series too short for a 5-bar mean.
 TEST_F(AnalyseKUIIndicatorsTest, TheNewestBarsPassAfterALiveQuoteMatchesAFullPassOverTheSameBars) {
     OpenPanel();
@@ -73,10 +80,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh walk for each case, since the merge changes the last bar or adds one.
-        std::vector<IndicatorBar> fixture = passreference::Walk300();
-        fixture.resize(c.bars);
         panel->barMode_ = periods::kLongRowDay;
-        panel->bars_ = fixture;
+        panel->bars_ = passreference::Walk300();
+        panel->bars_.resize(c.bars);
         // The quote below is dated 2 January 2026. A last bar of that date is updated in place,
         // while one of the day before gets a new bar after it.
         panel->bars_.back().pickDate = c.append ? "2026/01/01" : "2026/01/02";
@@ -84,26 +90,23 @@
         // pass has finished predecessors to build on.
         panel->ComputeIndicators();
         const float last = panel->bars_.back().close;
-        char match[96];
-        // Fields in the order Quote describes. With a last close of 100 the match is at 103.00 and
-        // the day opened at 99.00; the high and low below become 105.00 and 97.00, so the low,
-        // open, match and high stay in a possible order.
-        std::snprintf(match, sizeof match, "%.2f,1,%d,%.2f,20260102103000,0,0", last * 1.03, 51234, last * 0.99);
-        char highLow[64];
-        std::snprintf(highLow, sizeof highLow, "%.2f,%.2f", last * 1.05, last * 0.97);
+        // Fields in the order Quote describes: price, volume, day volume, day open, time, bid and
+        // ask. With a last close of 100 the match is at 103.00 and the day opened at 99.00.
+        const std::string match =
+            TwoDecimals(last * 1.03) + ",1,51234," + TwoDecimals(last * 0.99) + ",20260102103000,0,0";
+        // The day's high and low, 105.00 and 97.00 for the same close, so the low, open, match and
+        // high stay in a possible order.
+        const std::string highLow = TwoDecimals(last * 1.05) + "," + TwoDecimals(last * 0.97);
         Quote(match, highLow);
         panel->MergeLiveQuote();  // runs the newest bar's pass
         ASSERT_EQ(panel->bars_.size(), c.bars + (c.append ? 1 : 0));
         // The bar takes the day volume of 51234, not the single match's volume of 1.
         EXPECT_EQ(panel->bars_.back().volume, 51234);
-        std::vector<IndicatorBar> full = panel->bars_;
-        // ComputeIndicators works on bars_, so the merged result is parked in `full` while the
-        // copy is recalculated in the panel. The second swap puts them back: the panel then holds
-        // the newest-bar result and `full` the full pass.
-        std::swap(full, panel->bars_);
+        // The full pass writes into bars_, so the newest bar is copied first, as its own pass left
+        // it.
+        const IndicatorBar newest = panel->bars_.back();
         panel->ComputeIndicators();
-        std::swap(full, panel->bars_);
-        EXPECT_EQ(passreference::DifferingCells(panel->bars_.back(), full.back()), c.differing);
+        EXPECT_EQ(passreference::DifferingCells(newest, panel->bars_.back()), c.differing);
     }
 }
 
